The code that supplies the Portuguese kind and date texts tests the date column twice and buries the folder case three conditions deep. Make it plain which column gets which text, so the rules can be read and changed safely. The displayed texts must stay the same.

The override of data rewrites two things: the Modified column becomes a formatted date, and the Kind column becomes "Pasta" for folders. The present structure hides this. The outer condition admits Kind or Modified, the qobject_cast nests a second level, and inside it Modified is compared again. The isDir check then never mentions Kind at all. It is correct only because the outer condition has excluded the other columns and the date branch has already returned. Someone who widens the outer condition for another column would give that column "Pasta" on folder rows by accident.

I want each rule to carry its own column. The general requirements, Qt::DisplayRole and a QFileSystemModel source, go into one early return that hands everything else to QIdentityProxyModel::data. After that, the date rule checks Modified, and the folder rule checks Kind together with isDir. A switch over the column would also work, but with two rules it adds more lines than clarity. The price of the early return is a second call to the base data, which I accept because it removes the nesting.

For a folder last modified on 5 March 2024 at 14:07, DisplayRole gives "05/03/2024 14:07" in Modified under a locale with Western digits, and "Pasta" in Kind. Both the present and the new conditions lead to those results. For a regular file in Kind, isDir is false, so both versions return the base text. For the Name column, the present code skips the outer block, while the new code passes the early return, matches neither rule and reaches the same base call.

Two small differences are internal. The cast now runs for every role, and mapToSource also runs for the display text of the remaining columns. Both are cheap, and neither affects the value returned. A test should pin down the Kind and Modified texts for a folder and a file, the untouched Name text of a folder, and a role other than DisplayRole. The class is probably reachable only through the dialog's view, so the test would read the texts there.

@@ -30,17 +30,15 @@
     {
         // Only the display text of the kind and date columns is rewritten; other roles and
         // columns, and any source that is not a QFileSystemModel, fall through unchanged.
-        if (role == Qt::DisplayRole && (index.column() == Kind || index.column() == Modified)) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QModelIndex source = mapToSource(index);
-                if (index.column() == Modified)
-                    return QLocale().toString(files->lastModified(source), QStringLiteral("dd/MM/yyyy HH:mm"));
-                // Files keep the kind text the source model gives them; only folders become
-                // "Pasta".
-                if (files->isDir(source))
-                    return QStringLiteral("Pasta");
-            }
-        }
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role != Qt::DisplayRole || !files)
+            return QIdentityProxyModel::data(index, role);
+        const QModelIndex source = mapToSource(index);
+        if (index.column() == Modified)
+            return QLocale().toString(files->lastModified(source), QStringLiteral("dd/MM/yyyy HH:mm"));
+        // Files keep the kind text the source model gives them; only folders become "Pasta".
+        if (index.column() == Kind && files->isDir(source))
+            return QStringLiteral("Pasta");
         return QIdentityProxyModel::data(index, role);
     }
 };
